`cli exec` exits with status 0 whenever the exchange with the daemon completes, even if the reply says that the command was rejected, so a script has to parse the output itself. Add an optional `--fail-on TEXT` to `cli exec`: if the reply contains TEXT, the reply is still printed, but the command reports an error and exits with status 1. An empty TEXT should be refused. Calls without the option must behave as before.

The `exec` callback returns whatever `ExecDaemon` returns, and `RunAndExit` turns that into the exit status. `ExecDaemon` copies everything the peer sends until the peer closes, so its `Status` describes the transport and not the meaning of the reply. The daemon probably answers a mistyped command with ordinary text. If the reply to "shw version" is "% Unknown command\n", the present callback prints it and the process ends with status 0, exactly as for a valid command. Piping the output into a search tool is a poor substitute, because the shell then normally reports the status of that tool and hides a connect or read failure.

I don't want to build a list of error phrases into the client, since the wording belongs to the daemon and a legitimate reply could contain the same words. The caller knows which text matters, so an option that takes the text is the honest interface. The check belongs in the callback rather than in `ExecDaemon`: the `vantorise` commands use that function too, and its signature and results should stay as they are. The callback can simply pass a different stream, because `ExecDaemon` accepts any `std::ostream`.

With `--fail-on` I collect the reply in a `std::ostringstream` and search it once the exchange is over. Searching each piece as it arrives would miss a text that is split between two reads. The cost is that output appears only at the end in this mode, so the help text says so. The wait remains bounded by `--timeout`. Without the option, `std::cout` is still passed directly and output keeps arriving as it is received.

Two cases need care. If the exchange fails halfway, the part already received must still be printed, and the transport error must take precedence over the text check. I therefore write the collected text first, then return a failed `st`, and only then search. The other case is an empty value, for instance from an unset shell variable in quotes. `find` reports a match for an empty string in any reply, so every call would fail with a confusing message. Treating it as if the option were absent would silently drop the check. I therefore use the option's `count()` to tell "not given" from "given but empty", and refuse the latter before anything is sent.

With `--fail-on "% Unknown"`, the reply "% Unknown command\n" is printed and followed by the error `reply contains "% Unknown"` with status 1, while the reply "version 1.2\n" is printed and gives status 0. The match is a plain, case-sensitive substring, so "% unknown" does not match the first reply. Tests should pin down both outcomes, the refusal of an empty value, and a read timeout after partial output, where the partial text is printed and the timeout is the reported error. Since success ends the process, those tests have to run the command in a child process.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "common/duration.h"
@@ -173,6 +174,7 @@
     std::vector<std::string> args;
     std::string socket;
     std::string timeout = "5s";
+    std::string fail_on;
   };
   // CLI11 keeps references to these fields and fills them while parsing, after this function has
   // returned. The callback's copy of the pointer keeps them alive until then.
@@ -194,7 +196,10 @@
   exec->add_option("--socket", flags->socket, "Path to the quorvane uninteractive CLI unix socket");
   exec->add_option("--timeout", flags->timeout, "Read/write timeout for the CLI call")
       ->default_str("5s");
-  exec->callback([flags, cli, &root] {
+  auto* fail_on = exec->add_option(
+      "--fail-on", flags->fail_on,
+      "Exit with status 1 when the reply contains this text (output is held until the reply ends)");
+  exec->callback([flags, fail_on, cli, &root] {
     RunAndExit([&]() -> Status {
       // A word that names one of the root's subcommands ("version", "run") is parsed as that
       // subcommand, not as an argument; take it back, or a shorter command would be sent. Its own
@@ -211,7 +216,25 @@
         return MakeError("invalid argument \"{}\" for \"--timeout\" flag: {}", flags->timeout,
                          timeout.message());
       }
-      return ExecDaemon(flags->socket, *timeout, words.front(), std::cout);
+      if (fail_on->count() == 0) {
+        return ExecDaemon(flags->socket, *timeout, words.front(), std::cout);
+      }
+      // Every reply contains the empty text, so an empty value (an unset shell variable, say) would
+      // fail each call; refuse it before anything is sent.
+      if (flags->fail_on.empty()) {
+        return MakeError("invalid argument \"\" for \"--fail-on\" flag: empty text");
+      }
+      // The text may be split between two reads, so the reply is collected and searched as a whole.
+      std::ostringstream reply;
+      Status st = ExecDaemon(flags->socket, *timeout, words.front(), reply);
+      const std::string text = reply.str();
+      // Printed before the checks: a failed exchange still shows the part that was received.
+      std::cout << text;
+      if (!st.ok()) return st;
+      if (text.find(flags->fail_on) != std::string::npos) {
+        return MakeError("reply contains \"{}\"", flags->fail_on);
+      }
+      return OkStatus();
     });
   });
 }
